The SPL model tests check a reflecting floor with a plain point, and a cardioid in front against behind. They have no physics check of a cardioid above a floor. A reflection that leaves its source with the wrong aim would change predicted levels for any downward-tilted array. Check a cardioid point over a floor against the exact sum of its direct and reflected sound, for several aims and reflection factors.

The comment at the top of the tests lists what the extended map is compared with: a point over a reflecting floor against the two-source sum, and a cardioid's level behind against in front. These are separate comparisons, and no entry puts the two options together. The combination has a rule of its own: the public header says that each image source has its axis mirrored as well as its position. A check without directivity cannot see that rule, and neither can a check without a floor. The comparison of feet against metres probably cannot see it either, because a wrongly aimed image would be equally wrong in both units.

A worked case shows the size of the possible error. Take a point about 6 ft above a floor at 0, aimed at -40 degrees, with a receiver at (20, 4), reflection 1 and 500 Hz. The direct path has a cardioid factor of about 0.913. From the image at about -6, the mirrored axis points up at 40 degrees and the factor is about 0.986. If the image kept the axis at -40 degrees, its factor would be about 0.699. The two paths are nearly in phase here, so the level is about -20.97 dB with the mirrored axis and about -22.31 dB without it. The comparisons listed today do not address this 1.3 dB error, whereas the new test expects the first value within 1e-9 dB.

I compute the expected pressure independently, from the geometry and the definition of the cardioid. Each path contributes its factor divided by its length, with its own phase, and the image term is also multiplied by the reflection factor. The image's factor uses the axis with its y component negated. Another way is to compare against a second map in which a real cardioid source stands at the image position. That would use the same cardioid code on both sides and could not scale the source by the reflection without changing its weight, so the closed form is the stricter reference. A cardioid suits this check because its factor depends on the cosine of the angle alone, so the result tests the mirrored axis and nothing about the sign convention of a measured table.

The cases use aims on both sides of the horizontal, one straight down and one toward -x, because an axis along 0 degrees is unchanged by mirroring and would prove nothing. One receiver lies exactly on the floor, where both paths have the same length and the same factor, so a reflection of 0.9 must simply scale the direct pressure by 1.9. The reflection factors and floor heights vary as well. None of the cases comes close to cancellation, which keeps the tight tolerance reasonable.

The point's coordinates are taken from the register and rounded to float32, since the map rounds its points that way, and the wave number uses kTwoPiSingle. The comment at the top should also name the new comparison. No library code has to change.

@@ -1,8 +1,8 @@
 // The extended SPL map against physics: a point over a reflecting floor against the two-source
 // sum, the air's loss between two distances against alpha times the distance, a calibrated
 // box's far-field level against its sensitivity, a cardioid's level behind against in front, a
-// flat measured polar against omni, feet against metres; and against the plain map where every
-// option is off.
+// cardioid over a floor against itself and its mirror image, a flat measured polar against omni,
+// feet against metres; and against the plain map where every option is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +135,40 @@
     const std::complex<double> p = std::polar(1.0 / d1, -k * d1) + c.reflection * std::polar(1.0 / d2, -k * d2);
     EXPECT_NEAR(out[0], 20.0 * std::log10(std::abs(p)), 1e-9) << c.freq << " Hz, R " << c.reflection;
     EXPECT_EQ(out[1], -600.0);
+  }
+}
+
+// A cardioid point over a floor: its image radiates about the mirrored axis, so each of the two
+// sources has a cardioid factor of its own, and a box aimed down sends its image's sound up.
+TEST_F(SplModel, CardioidOverAFloorHasAnImageOfMirroredAxis) {
+  struct Case {
+    double axisDeg, floorY, reflection, freq;
+    float rx, ry;
+  };
+  const Case cases[] = {
+      {-40.0, 0.0, 1.0, 500.0, 20.0f, 4.0f},   {40.0, 0.0, 1.0, 500.0, 20.0f, 4.0f},
+      {-90.0, -2.0, 0.6, 1250.0, 12.0f, 1.0f}, {150.0, 1.5, 0.8, 250.0, -9.0f, 3.0f},
+      {-25.0, 0.0, 0.9, 2000.0, 15.0f, 0.0f},  // on the floor: both paths alike
+  };
+  for (const Case& c : cases) {
+    testing::ResetLibrary();
+    testing::StoreArray(1, kOnePoint, kFeetSpeed, 0.0, 6.0);
+    const double px = static_cast<double>(static_cast<float>(Library().registers[0].points[0].xPos));
+    const double py = static_cast<double>(static_cast<float>(Library().registers[0].points[0].yPos));
+    ZelkModel m = PlainRecord();
+    m.floor = 1;
+    m.floorY = c.floorY;
+    m.floorReflection = &c.reflection;
+    m.registers[0] = ZelkRegisterModel{ZELK_CARDIOID, 1, &c.axisDeg, nullptr, 0, nullptr, nullptr};
+    const std::vector<double> out = ModelMap(m, {c.rx, c.ry}, {c.freq}, 1, 1);
+    const double k = c.freq * kTwoPiSingle / kFeetSpeed;
+    const double ax = std::cos(c.axisDeg * kPi / 180.0), ay = std::sin(c.axisDeg * kPi / 180.0);
+    const double dx = c.rx - px, dy1 = c.ry - py, dy2 = c.ry - (2.0 * c.floorY - py);
+    const double d1 = std::hypot(dx, dy1), d2 = std::hypot(dx, dy2);
+    const double direct = (1.0 + (ax * dx + ay * dy1) / d1) / 2.0;
+    const double image = (1.0 + (ax * dx - ay * dy2) / d2) / 2.0;  // about the axis (ax, -ay)
+    const std::complex<double> p = std::polar(direct / d1, -k * d1) + c.reflection * std::polar(image / d2, -k * d2);
+    EXPECT_NEAR(out[0], 20.0 * std::log10(std::abs(p)), 1e-9) << "axis " << c.axisDeg << ", R " << c.reflection;
   }
 }
 
